The bill grid tests check a returned line, one with a negative quantity, only when the quantity is typed. Also cover a discounted price typed on a returned line and returned lines in the totals, so a lost minus sign cannot overstate a bill unnoticed.

The rows of the discounted-price table near its end use the quantities 2, 2, 1 and 4, so they say nothing about the sign of the amount. If DiscountPriceChanged dropped the minus sign of a quantity, these rows would still pass. The totals have a similar exposure: CTotals::Add converts each cell with Num and adds it to a running sum, so a returned line reduces the bill only if Num keeps the sign of the text.

I add two rows to the existing table, because its columns already hold everything a return needs. The first is an ordinary discount: price 8, price before 10 and quantity -3 should give a rate of 80.00% and an amount of -24.00. The second takes the typed price over: 24 with no price before, a coefficient of 12 and quantity -2 should give an amount of -48.00, while the list price stays 24.00 and the base price stays 2.00. Together they pin down that the sign belongs to the amount and does not leak into the rate or the prices.

For the totals I prefer a separate test, because its name then states the rule when it fails. It passes the cells that QuantityChanged produces straight to CTotals, which also checks that the text written for a negative number is read back correctly. Five pieces sold at 9.5 and two returned should leave a count of 3.000 and an amount of 28.50. If the sign were lost, the sums would be 7.000 and 66.50.

The remaining edge case is a bill with more returned than sold. Adding a count of -4 and an amount of -38.00 should take the sums to -1.000 and -9.50, which shows that they are not held at zero. I choose amounts that need no rounding to two decimals, so a failure points to the sign. No production code has to change, since these results follow from the arithmetic the header describes.

@@ -72,6 +72,9 @@
         {"no price before: taken over", 24, 0, 12, 2, true, L"100.00%", L"48.00", true, L"24.00", L"2.00"},
         {"no price before, no unit coefficient", 7, 0, 0, 1, true, L"100.00%", L"7.00", true, L"7.00", L"7.00"},
         {"no price before, nothing typed", 0, 0, 1, 4, false, L"100.00%", L"0.00", false, L"", L""},
+        // A returned line has a negative quantity: its amount turns negative, its rate and prices do not.
+        {"returned line, discount", 8, 10, 1, -3, true, L"80.00%", L"-24.00", false, L"", L""},
+        {"returned line, no price before", 24, 0, 12, -2, true, L"100.00%", L"-48.00", true, L"24.00", L"2.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +85,22 @@
         EXPECT_EQ(CString(c.list), cells.listPrice);
         EXPECT_EQ(CString(c.base), cells.basePrice);
     }
+}
+
+TEST_F(BillGridMathTest, AReturnedLineIsTakenOffTheTotals)
+{
+    // Five sold at 9.5 and two returned leave 3 pieces and 47.50 - 19.00 = 28.50. With four more
+    // returned both sums go below zero: 3 - 4 = -1 and 28.50 - 38.00 = -9.50.
+    CTotals sums;
+    const QuantityCells sold = QuantityChanged(5, 1, 9.5);
+    const QuantityCells returned = QuantityChanged(-2, 1, 9.5);
+    sums.Add(sold.count, sold.amount);
+    sums.Add(returned.count, returned.amount);
+    EXPECT_EQ(CString(L"3.000"), sums.Count());
+    EXPECT_EQ(CString(L"28.50"), sums.Amount());
+    sums.Add(L"-4", L"-38.00");
+    EXPECT_EQ(CString(L"-1.000"), sums.Count());
+    EXPECT_EQ(CString(L"-9.50"), sums.Amount());
 }
 
 TEST_F(BillGridMathTest, TotalsAndWholeBillDiscount)
